The text import benchmark only times importing its 100,000-row CSV file once, where no pair is there to be skipped. The usual repeat case, importing the same file into a store that already holds its pairs, is not measured, so a slow or wrong check for held pairs goes unnoticed. After the present figures, the benchmark should also report the time, pairs added, pairs held and peak memory of a repeat import, and exit with failure unless that import skips every row. With NOSKIP set there is nothing to skip, so the run should stay as it is.

The benchmark opens the CSV file, reads its directives, finds the separator, and passes everything to ImportTextRecords with skipHeld on, unless NOSKIP is set in the environment. It then closes the store, prints one line and exits with 0 when added equals kRows. That is a single import, and its exit check demands that every row is stored. The run therefore covers only the case in which looking for held pairs finds none.

The counterpart matters just as much to a user. Someone who keeps phrases in a spreadsheet exports it again and imports the whole file, most of which the store already has. TextImportCounts has a held member for exactly this, documented as the records skipped because the store holds them already. The benchmark passes a TextImportCounts to the import but neither prints nor checks anything from it. If the lookup became slow on a filled store, or stopped recognising its own pairs, the present output would look the same.

The simplest data for the missing case is the file that is already on disk. Importing it a second time makes every record a held one, and the expected result follows from the settings: no pairs added and kRows held. A second file that mixes new and held rows would resemble an edited spreadsheet more closely, but it would need its own rows, and its time would blend storing with skipping. The pure repeat isolates the skipping, and it can be compared directly with the first figure because the input is identical.

Both imports have to be timed in the same way, so I move the timed sequence into a function, ImportCsv, which fills an ImportRun with the pairs added, the counts and the seconds. The clock starts before the reader opens the file and stops after ImportTextRecords returns, as it does now. Copying the block for the second import would be shorter to write, but the two copies could drift apart, and then the two times would no longer measure the same work.

The settings stay in wmain, since they are the same for both imports and wmain needs skipHeld afterwards. The separator is the exception: finding it reads the file, so that work belongs inside the timed part. ImportCsv takes the settings by value and sets the separator in its own copy. As a result, filling in the other settings and reading NOSKIP now happen before the clock starts. These are a few assignments and one environment lookup, which should not matter next to an import of 100,000 rows.

Before the repeat I reopen the store instead of keeping the first connection. The present code closes it before taking the peak memory, and I want that order kept so that the first line still means what it means today. A new connection also suits the scenario, because a repeat import usually happens in a later session, without the pages that the first connection has cached. OpenPhraseStore takes createNew as false here, since the file exists by then; with true the call fails on an existing file. Opening the store stays outside the timed part.

Memory needs some care in the wording. PeakPrivateMiB reports the peak of the whole process, so the value can never fall between the two imports. The second line therefore prints the new peak with the first import's peak as the value before it. Equal numbers mean that the repeat needs no more than the first import did, and a larger one shows how much further it goes. It does not give the repeat's own use when that is lower, and the "before" figure makes this readable.

With NOSKIP set, a second import would store all the pairs again, which measures nothing about skipping and leaves a store with each pair twice. The run therefore ends with 0 after the first line in that case, provided the first import added kRows pairs. If the first import falls short, the run ends with 1 straight after its line, because a repeat on an incomplete store has no clear expected result. A file that cannot be opened still ends the run with 1 before any import line is printed.

In an ordinary run today, added is 100000, one import line appears and the exit status is 0. With the new code the same line is followed by one that reports 0 pairs added and 100000 held already, and the status is again 0. Suppose the lookup failed to recognise a single stored pair: the first import would still add 100000 and today's run would still succeed. The repeat would then report 1 added and 99999 held, and the status would be 1. With NOSKIP set, the output and the status are the same as now.

Checking both numbers is deliberate. A result of zero added alone would also fit a file whose records are all counted as unusable, while held equal to kRows shows that every row was recognised. A negative result from ImportTextRecords, which means that nothing was stored, also fails the comparison with 0. These two conditions are what the benchmark should pin down, and I set no limit on the time because that depends on the machine.

Two comments need to follow. The one at the top must describe the second import and the effect of NOSKIP, and the one on the read-only pass should speak of each import, since both read the whole file. The existing import line keeps its text, so anything that looks for it still finds it. It remains to be checked whether bench/run assumes that this line is the last one, because an ordinary run now prints one more and takes longer by the repeat.

@@ -1,7 +1,9 @@
 // Prints how long importing a CSV file of 100,000 rows of three columns (category, source, target)
 // takes in-process, from opening the file to the commit, with the growth of the peak private
-// memory against the file's size; bench/run times the sqlite3 shell's .import --csv of the same
-// file afterwards. The file and the store go into the folder given as the first argument.
+// memory against the file's size; then the same for importing that file again, when the store holds
+// every pair already. With NOSKIP set in the environment held pairs are not looked for, and the
+// second import is left out. bench/run times the sqlite3 shell's .import --csv of the same file
+// afterwards. The file and the store go into the folder given as the first argument.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -34,6 +36,32 @@
     return "Category " + std::to_string(i % 100) + "," + source + "," + target + "\n";
 }
 
+// What came of one import of the file, and how long it took.
+struct ImportRun {
+    int added = 0;
+    TextImportCounts counts;
+    double seconds = 0;
+};
+
+// Imports the file with the settings and the separator it finds, timed from opening the file to
+// the commit. False when the file cannot be opened.
+bool ImportCsv(sqlite3 *db, const std::wstring &csv, TextImportSettings settings, ImportRun *run)
+{
+    double start = Now();
+    TextReader reader;
+    TextFailure failure;
+    if (!reader.Open(csv, &failure))
+        return false;
+    TextDirectives directives;
+    RecordParser parser = {&reader, L'\t'};
+    ReadDirectives(&reader, &parser, &directives);
+    settings.separator = SniffSeparator(&reader, directives);
+    int line = 0, cause = 0;
+    run->added = ImportTextRecords(db, &reader, directives, settings, &run->counts, &failure, &line, &cause);
+    run->seconds = Now() - start;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -60,7 +88,7 @@
     CloseHandle(file);
     double fileMiB = fileBytes / 1048576.0;
     {
-        // How much of it is reading: every record, parsed, stored nowhere.
+        // How much of each import is reading: every record, parsed, stored nowhere.
         double parseStart = Now();
         TextReader reader;
         TextFailure failure;
@@ -78,30 +106,37 @@
         return 1;
 
     double before = PeakPrivateMiB();
-    double start = Now();
-    TextReader reader;
-    TextFailure failure;
-    if (!reader.Open(csv, &failure))
-        return 1;
-    TextDirectives directives;
-    RecordParser parser = {&reader, L'\t'};
-    ReadDirectives(&reader, &parser, &directives);
     TextImportSettings settings;
-    settings.separator = SniffSeparator(&reader, directives);
     settings.headings = true;
     settings.columns = {1, 2, 0, -1, -1};
     settings.defaultCategory = L"Imported";
     settings.skipHeld = GetEnvironmentVariableW(L"NOSKIP", nullptr, 0) == 0;
     settings.sourceLanguageId = 1;
     settings.targetLanguageId = 2;
-    TextImportCounts counts;
-    int line = 0, cause = 0;
-    int added = ImportTextRecords(db, &reader, directives, settings, &counts, &failure, &line, &cause);
-    double seconds = Now() - start;
+    ImportRun first;
+    if (!ImportCsv(db, csv, settings, &first))
+        return 1;
     sqlite3_close(db);
     double peak = PeakPrivateMiB();
     printf("text import, %d rows of CSV: %.3f s (%d pairs added); peak private memory %.1f MiB (%.1f MiB before), "
            "the file being %.1f MiB\n",
-           kRows, seconds, added, peak, before, fileMiB);
-    return added == kRows ? 0 : 1;
+           kRows, first.seconds, first.added, peak, before, fileMiB);
+    if (first.added != kRows)
+        return 1;
+    // Without the skipping, a second import would only store every pair twice.
+    if (!settings.skipHeld)
+        return 0;
+
+    // Through a new connection, as in a later session: nothing cached by the first import.
+    db = OpenPhraseStore(storePath.c_str(), false);
+    if (!db)
+        return 1;
+    ImportRun again;
+    if (!ImportCsv(db, csv, settings, &again))
+        return 1;
+    sqlite3_close(db);
+    printf("the same file again: %.3f s (%d pairs added, %d held already); peak private memory %.1f MiB "
+           "(%.1f MiB before)\n",
+           again.seconds, again.added, again.counts.held, PeakPrivateMiB(), peak);
+    return again.added == 0 && again.counts.held == kRows ? 0 : 1;
 }
